A procedure header that has PROCBEGIN where its name belongs takes PROCBEGIN as the name, so the keyword is lost as the header's end. Report the missing name and translate the procedure as a section under a stand-in name. When input ends before any name, the left-open report should show just the procedure kind.

`TranslateProcedureName` copies the item it stops at into `procedure_.name` and tells the observer that the procedure has started, without asking whether that item is PROCBEGIN. For the header `PROC PROCBEGIN`, the recorded name is therefore `PROCBEGIN`, and the keyword is spent as a name. The later header code probably still waits for a PROCBEGIN, so it would copy the body through until it meets another one or the input ends. One forgotten word would then spoil much more than its own line, and no diagnostic at this point says why.

I recover inside `TranslateProcedureName` instead of returning `HeaderEnd::kAbandoned`. PROCBEGIN shows clearly where the body begins, so the body can still be translated, whereas abandoning would turn its contents into follow-on errors. I raise `kInvalidProcedureHeaderItem` through `RaiseNaming` while PROCBEGIN is still current, so the report points at the right item. The name comes from `ProcedureLabel`, which puts the procedure letter in front, so the first procedure gets `A-DEFAULT-NAME`. The observer is told that name, and `EmitSectionHeader` writes the section. Emitting overwrites the current item, so I keep a copy of the keyword and put it back before returning `kProcBegin`. I test for PROCBEGIN alone, because any other keyword in that position gives no such clear place to resume.

The other form of a missing name is input that ends before one is read. `EndOfInputInProcedure` always appends a space and then the name, so a blank name gives `PROC ` with a trailing space. With a check on `IsBlank` the text becomes `PROC`, while a procedure called `READ-IT` still gives `PROC READ-IT`.

A test should pin down that `PROC PROCBEGIN` followed by a statement and `EPROC` raises the diagnostic once, emits `A-DEFAULT-NAME SECTION` and translates the body. It should also check that the observer receives the stand-in name, and that source ending right after `PROC` reports `PROC` without a trailing space. How the section header is laid out in columns still has to be checked against the output stage.

@@ -200,6 +200,18 @@
       InvalidItemComment(context_);
     }
     context_.NextItem();
+  }
+  // PROCBEGIN in the place of the name means that the name was left out. The procedure becomes a
+  // section under a default name, and the keyword stays current to end the header.
+  if (item.Is("PROCBEGIN")) {
+    context_.RaiseNaming(diagnostic::kInvalidProcedureHeaderItem);
+    const Item keyword = item;
+    procedure_.name.Assign(ProcedureLabel(procedure_.letter, "-DEFAULT-NAME"));
+    observer_.ProcedureStarted(procedure_.kind.Trimmed(),
+                               procedure_.name.Trimmed(), procedure_.letter);
+    context_.output.EmitSectionHeader(procedure_.name.Trimmed());
+    item = keyword;
+    return HeaderEnd::kProcBegin;
   }
   // The record keeps at most 30 characters, while the item goes out with its own text.
   procedure_.name.Assign(item.text.First(kProcedureNameWidth));
@@ -318,8 +330,11 @@
 void MainPass::EndOfInputInProcedure() {
   // The kind is padded to five characters; trimming it gives "PROC READ-IT" with a single space.
   std::string what(TrimRight(procedure_.kind.View()));
-  what.push_back(' ');
-  what.append(procedure_.name.UpToSpace());
+  // The name is still blank when the input ends before it; the kind then stands alone.
+  if (!procedure_.name.IsBlank()) {
+    what.push_back(' ');
+    what.append(procedure_.name.UpToSpace());
+  }
   context_.RaiseLeftOpen(diagnostic::kEndOfInputInProcedure, what,
                          procedure_.opened_line);
   EndOfInputReached();
